When the child copied into the non-ASCII folder does not succeed, the test compares one integer with 0, and that integer hides what happened. A child that Windows refuses to start and a child that hangs until the timeout both show up as -1, and the Windows error is lost. A child that dies because a library is missing shows a large negative number. Make a failed check say which of these happened, with the Windows error or the exit code in a recognisable form. Cover the refused start and the wording for an exit code with tests. A passing run must still require exit code 0.

RunProgram starts the copied child, waits up to kChildTimeoutMs for it, and returns a single int. Its comment says this is the exit code, or -1 when the program could not be run or did not end. The test then compares that int with 0. The comparison is enough to decide between pass and fail, but it gives little help to whoever has to find out why the test went red.

The cause is that several different events share one return value. If CreateProcessW fails, the function returns -1 straight away and GetLastError is never read. If the wait does not succeed, code keeps its initial value of static_cast<DWORD>(-1), and the cast back to int gives -1 again. A child that really exits with 0xffffffff gives -1 as well. These cases call for different investigations, for example a bad path in the first and a deadlock in the second.

A second problem concerns the number itself. The test copies an executable and its libraries into a new folder, so a missing library is a likely way for it to break. Windows then ends the process with 0xc0000135, and after the cast to int the failed check shows -1073741515. Windows status codes are normally written in hexadecimal, so few people will recognise that figure.

I want RunProgram to return the kind of outcome together with the number that belongs to it. RunOutcome has three values, kNotStarted, kUnfinished and kExited, and RunResult pairs one of them with a DWORD. That DWORD is the Windows error for a failed start, the exit code for a finished child, and 0 for a child that was not seen to end. Keeping it as a DWORD also avoids the signed form of the exit code.

The smaller alternative is to choose more special integers, such as -2 for a timeout. I reject it because every 32-bit value is a possible exit code, so any special integer can collide with a real one, just as -1 does today. Putting ADD_FAILURE calls inside RunProgram would also give better messages, but then a test could not run a program that is expected not to start, and that is exactly the case I want to cover.

The order of calls matters for the start error. After CreateProcessW, the function calls SetEnvironmentVariableW to put TESSEL_LOG_FILE back to "none", and that call may overwrite the thread's last error. I therefore read GetLastError directly after CreateProcessW and use the value only when started is false. The environment variable is still reset before the early return, so a failed start leaves it as it does now.

For the wait, I start from kUnfinished and move to kExited only when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. In every other case the existing else branch calls TerminateProcess. This includes two rare cases, a failing wait and an exit code that cannot be read, which I do not think deserve outcomes of their own. The description says that the program was not seen to end within the limit, rather than claiming that it was certainly still running. If only the reading of the exit code fails, the process has already ended, so the extra TerminateProcess call has nothing left to stop.

Describe turns a RunResult into text for the assertion. For a failed start it prints the error number followed by the message from std::system_category, which needs the system_error header. For a timeout it prints the limit, taken from kChildTimeoutMs so that the text follows the constant. For an exit it prints the code in decimal and in hexadecimal. The result type is local to this test source, so I see no need for a shared helper in the tests' support code.

Two inputs show the difference. For a path with no file behind it, CreateProcessW fails with error 2, and RunProgram gives -1 at present. It will give kNotStarted with code 2, described as "could not be started: error 2, " and the system's message. For a child that ends with 0xc0000135, the present value is -1073741515, and the new text is "ended with exit code 3221225781 (0xc0000135)".

The check on the copied child must not become weaker. It will require both kExited and code 0, which is what comparing with 0 amounts to today, since neither a failed start nor a timeout can produce 0 there. The outcome has to be part of the condition, because the code stored for kUnfinished is also 0 and a hang would otherwise pass as success. The log is still read after this check, because it remains an EXPECT and does not leave the test early.

Two further tests pin down the reporting. One runs an absent.exe in a fresh temporary folder and expects kNotStarted, ERROR_FILE_NOT_FOUND and the start of the description; the system's own message is left out because its wording depends on the language of the machine. The other gives Describe the missing library code and compares the complete text. I do not add a test for the timeout, since it would need a program that hangs and would hold up the suite for the full 120000 ms.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -20,9 +21,21 @@
 
 constexpr DWORD kChildTimeoutMs = 120000;  // a bound for a broken build, never a pause
 
-// Runs `program` in `workingDirectory` with TESSEL_LOG_FILE set to `logFile`; its exit
-// code, or -1 when it could not be run or did not end.
-int RunProgram(const fs::path& program, const fs::path& workingDirectory, const fs::path& logFile) {
+enum class RunOutcome {
+  kNotStarted,  // CreateProcessW failed
+  kUnfinished,  // not seen to end within kChildTimeoutMs, and terminated
+  kExited,
+};
+
+struct RunResult {
+  RunOutcome outcome;
+  DWORD code;  // the Windows error for kNotStarted, 0 for kUnfinished, else the exit code
+};
+
+// Runs `program` in `workingDirectory` with TESSEL_LOG_FILE set to `logFile`, and tells how
+// that came out.
+RunResult RunProgram(const fs::path& program, const fs::path& workingDirectory,
+                     const fs::path& logFile) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   SetEnvironmentVariableW(L"TESSEL_LOG_FILE", logFile.wstring().c_str());
   STARTUPINFOW startup = {};
@@ -31,17 +44,34 @@
   const BOOL started =
       CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                      nullptr, workingDirectory.wstring().c_str(), &startup, &process);
+  const DWORD startError = GetLastError();  // read before the next call can change it
   SetEnvironmentVariableW(L"TESSEL_LOG_FILE", L"none");
-  if (!started) return -1;
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return {RunOutcome::kNotStarted, startError};
+  RunResult result = {RunOutcome::kUnfinished, 0};
+  if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &result.code)) {
+    result.outcome = RunOutcome::kExited;
   } else {
     TerminateProcess(process.hProcess, 3);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
+}
+
+// `result` in words, for a failed check. An exit code is given in hexadecimal as well, the
+// form in which Windows lists its own, such as 0xc0000135 for a library that is missing.
+std::string Describe(const RunResult& result) {
+  std::ostringstream text;
+  if (result.outcome == RunOutcome::kNotStarted) {
+    text << "could not be started: error " << result.code << ", "
+         << std::system_category().message(static_cast<int>(result.code));
+  } else if (result.outcome == RunOutcome::kUnfinished) {
+    text << "was not seen to end within " << kChildTimeoutMs << " ms and was terminated";
+  } else {
+    text << "ended with exit code " << result.code << " (0x" << std::hex << result.code << ")";
+  }
+  return text.str();
 }
 
 // The name that the ANSI code page makes of `name` (what GetModuleFileNameA gives).
@@ -89,7 +119,9 @@
     }
 
     const fs::path log = base.path() / "log.txt";
-    EXPECT_EQ(RunProgram(folder / child.filename(), base.path(), log), 0);
+    const RunResult run = RunProgram(folder / child.filename(), base.path(), log);
+    EXPECT_TRUE(run.outcome == RunOutcome::kExited && run.code == 0)
+        << "the copied program " << Describe(run);
     const std::string lines = ReadFile(log);
     const std::string module =
         PathUtf8(folder) + "/" + PathUtf8(fs::u8path(LOADING_PLAYBACK_MODULE).filename());
@@ -97,4 +129,18 @@
   }
 }
 
+TEST(ProgramRun, AProgramThatIsAbsentIsReportedAsNotStarted) {
+  TempDir base("svcmgr-unicode");
+  const RunResult run =
+      RunProgram(base.path() / "absent.exe", base.path(), base.path() / "log.txt");
+  EXPECT_TRUE(run.outcome == RunOutcome::kNotStarted) << Describe(run);
+  EXPECT_EQ(run.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Describe(run).rfind("could not be started: error 2, ", 0), 0u) << Describe(run);
+}
+
+TEST(ProgramRun, AnExitCodeIsDescribedInDecimalAndHexadecimal) {
+  EXPECT_EQ(Describe({RunOutcome::kExited, 0xc0000135}),
+            "ended with exit code 3221225781 (0xc0000135)");
+}
+
 }  // namespace
